Attachments are only handled properly while their file stands still and the send ends normally. If another program appends to a file while it is being sent, the appended bytes go out too, and the base64 data can even carry padding in the middle. A file should go out with the size it had when it was opened. If it ends before that size, the failure text should quote a file name such as `a%1.log` unaltered. An attachment still open when `Mail` ends with an exception should be closed, so other programs can use the file.

The weakness is in how `TSmtpClient` decides where an attachment ends. `openFile` stores `m_attachment.size()` in `m_attachmentSize`, but that number is only used to notice a file that became shorter. `EncodeAttachmentLine` takes `AttachmentBytesPerLine` bytes at a time and sets `More` from `!file.atEnd()`, which asks about the file as it is at that moment. A log or export that another program is still writing therefore has a moving end.

That has two consequences. First, the attachment contains bytes that were not in the file when it was opened, and as long as the writer keeps up, the loop has no fixed limit. The octets of the body are worked out before any of it is sent and are told to a server that takes SIZE, so a grown file probably makes the message larger than announced.

Second, the encoding itself can break. `read` and `atEnd` are separate calls. If the read returns a short final block and the file grows before `atEnd` is asked, `More` becomes true after a line that already ends in base64 padding. Further lines then follow that padding, and many decoders stop there or reject the data. The same can happen when a file is truncated and quickly refilled.

A 100-byte file makes this concrete. Undisturbed, it gives blocks of 45, 45 and 10 bytes, which are lines of 60, 60 and 16 characters, the last ending in `==`. Suppose 50 bytes are appended after the second line. The present code asks for 45 bytes again, probably gets all of them, and goes on to a fourth line with 15 bytes, so 150 bytes go out. If the 50 bytes arrive just after the 10-byte block is read, the 16-character line with its `==` is followed by the new bytes.

The size at opening is the natural limit, because `m_attachmentSize` already holds it and the shrink check already treats it as the size the attachment should have. So `EncodeAttachmentLine` works out an `end` and asks only for the bytes left before it, at most 45. `More` is then true only when the block came back complete and `file.pos()` is still below `end`. With the 100-byte file, the third request is for 10 bytes whatever was appended, `file.pos()` reaches 100, and `More` is false. The result is 60, 60 and 16 characters again.

I considered cutting the surplus off in `fileLine` instead. By then the line is already base64, so I would have to decode it, trim it and encode it again. Treating growth as a failure, as shrinking is, would also be possible, but it would refuse every log that is still in use, although the bytes present at opening make a perfectly good attachment. Limiting the read is simpler and kinder to the sender.

`EncodeAttachmentLine` is virtual and takes its `QFile` as a parameter, so a subclass may hand it some other file. `m_attachmentSize` says nothing about such a file, and using it would cut that file at the wrong place. I therefore compare the address of `file` with that of `m_attachment`: the attachment being sent ends at `m_attachmentSize`, and any other file ends at its present `file.size()`. The signature stays as it is, so existing overrides keep compiling. An override that reads the file by itself without calling this method still has to observe the limit on its own.

A block that comes back shorter than requested needs care now. If the file reports an error, the read failure is thrown with the same text as before. If it reports none, the file ended early, and `More` must be false so that nothing follows the padding. `fileLine` then finds `m_attachment.pos()` below `m_attachmentSize` and throws, which abandons the message. One detail shifts: if the file was cut exactly at the end of a full block, `More` stays true for that line and the next read comes back empty. The failure then comes one line later, with the same position in its text.

The ordinary boundaries hold. A 90-byte file gives two blocks of 45, and the second leaves `file.pos()` equal to `end`, so `More` is false, as the comment there promises. An empty file asks for zero bytes and gives one empty line with `More` false. A special file that reports a size of 0 although it has content now counts as empty, which follows directly from the rule that the size at opening decides.

The text of the early-end failure has its own defect. It is built with three chained `arg` calls, and the file name goes in first. Each later `arg` call looks for the lowest marker in the whole string, including one that came in with the name. For `a%1.log`, cut to 45 of 90 bytes, the text becomes "Cannot read 'a45.log': it ended after 90 of its %3 bytes". The name is wrong, the position is wrong and a marker is left over.

The read-error text nearby passes the name and the reason in one two-argument `arg` call, which does not search the inserted texts for markers. I make that the common form in `readFailure`, and `endedEarly` builds only the numeric reason before handing it over. The example then reads "Cannot read 'a%1.log': it ended after 45 of its 90 bytes". For a name without markers the wording is exactly what it is today, so anything comparing these messages still matches.

The last part concerns a file that other programs work with after the send. `Mail` closes an attachment left open only after the base `Mail` has returned. If the base throws, for instance from an owner's handler, that step is skipped and the file stays open, which on Windows can keep another program from replacing or deleting it. I catch the exception, do the same closing and rethrow it, so the caller receives the same exception as today. A scope guard would be shorter, but `CloseAttachment` is virtual, and an override that throws from a destructor would end the program.

Callers need no change. The group send passes its message's attachments to `setEmailFiles`, and that interface stays the same. Each time an attachment is opened, its size is taken afresh, so a growing log may go out longer in a later message than in an earlier one. That is the wanted meaning of the size at opening. A file that grows between the octet count and its opening can probably still differ from the announced size, and this change does not alter that.

Tests should pin the behaviour with a subclass that overrides `EncodeAttachmentLine`, changes the file at a chosen line and then calls the base. Appending 50 bytes to a 100-byte file before the third line should still decode to the first 100 bytes. A file truncated halfway should still fail, and it needs to be large enough that `QFile` has not already buffered all of it. The same case with `%1` in the name should check the whole text, and an exception thrown out of the base `Mail` while a file is open should arrive unchanged, with `CloseAttachment` having been called.

@@ -3,7 +3,10 @@
  * DoGetData, encodes them and builds the layout of text and attachments. The DoGetData override
  * then hands out body lines from m_body, given this client. textLine serves the encoded text
  * lines, and openFile, fileLine and closeFile serve the base64 attachment lines. An attachment
- * failure abandons the message and is rethrown; Mail closes any attachment left open.
+ * goes out with the size it had when it was opened: what is appended to its file later stays out,
+ * and a file that ends before that size is an attachment failure. An attachment failure abandons
+ * the message and is rethrown; Mail closes any attachment left open, also when it ends with an
+ * exception.
  */
 #include "transport/SmtpClient.h"
 
@@ -17,7 +20,28 @@
 namespace {
 
 // 45 octets encode to 60 base64 characters per line.
-constexpr int AttachmentBytesPerLine = 45;
+constexpr qint64 AttachmentBytesPerLine = 45;
+
+// How many bytes the next line takes from a file that is read up to `pos` and ends at `end`: a
+// full line, the rest for the last line, none at the end or past it. Only the last line may hold
+// fewer than AttachmentBytesPerLine bytes, because base64 pads it and padding ends the data.
+qint64 nextLineBytes(qint64 pos, qint64 end)
+{
+    return qBound(qint64(0), end - pos, AttachmentBytesPerLine);
+}
+
+// The failure for a file that does not give its bytes. The name and the reason go in with one arg
+// call, so that a name holding a marker such as "%1" is quoted as it is.
+SmtpException readFailure(const QFile &file, const QString &reason)
+{
+    return SmtpException(QStringLiteral("Cannot read '%1': %2").arg(file.fileName(), reason));
+}
+
+// The failure for a file that ended before `size`, the size it had when it was opened.
+SmtpException endedEarly(const QFile &file, qint64 size)
+{
+    return readFailure(file, QStringLiteral("it ended after %1 of its %2 bytes").arg(file.pos()).arg(size));
+}
 
 } // namespace
 
@@ -40,10 +64,20 @@
 
 bool TSmtpClient::Mail()
 {
-    const bool sent = TCustomSmtpClient::Mail();
-    // A body cut short leaves its attachment open; it is not needed any more.
-    if (m_attachment.isOpen())
-        CloseAttachment(m_attachment);
+    // A body cut short leaves its attachment open; it is not needed any more, and other programs
+    // may be waiting for the file.
+    const auto closeLeftOpen = [this] {
+        if (m_attachment.isOpen())
+            CloseAttachment(m_attachment);
+    };
+    bool sent = false;
+    try {
+        sent = TCustomSmtpClient::Mail();
+    } catch (...) {
+        closeLeftOpen();
+        throw;
+    }
+    closeLeftOpen();
     return sent;
 }
 
@@ -118,7 +152,8 @@
 {
     guardAttachment([&] {
         OpenAttachment(m_attachment, path);
-        // The size at opening is kept to detect a file that shrinks while it is read.
+        // The attachment goes out with its size at opening: EncodeAttachmentLine reads no further,
+        // and fileLine detects a file that ends before it.
         m_attachmentSize = m_attachment.size();
     });
 }
@@ -127,12 +162,10 @@
 {
     guardAttachment([&] {
         EncodeAttachmentLine(m_attachment, line, more);
-        // A file cut shorter while it is sent would arrive cut short.
+        // The last line must reach the size at opening: a file cut shorter while it is sent would
+        // arrive cut short.
         if (!more && m_attachment.pos() < m_attachmentSize)
-            throw SmtpException(QStringLiteral("Cannot read '%1': it ended after %2 of its %3 bytes")
-                                    .arg(m_attachment.fileName())
-                                    .arg(m_attachment.pos())
-                                    .arg(m_attachmentSize));
+            throw endedEarly(m_attachment, m_attachmentSize);
     });
 }
 
@@ -150,13 +183,20 @@
 
 void TSmtpClient::EncodeAttachmentLine(QFile &file, QByteArray &line, bool &More)
 {
-    const QByteArray bytes = file.read(AttachmentBytesPerLine);
-    // A short read is an error only when the file reports one; a short last block is normal.
-    if (bytes.size() < AttachmentBytesPerLine && file.error() != QFileDevice::NoError)
-        throw SmtpException(QStringLiteral("Cannot read '%1': %2").arg(file.fileName(), file.errorString()));
+    // The attachment being sent ends at its size at opening, even if its file has grown since. Any
+    // other file ends where it ends now.
+    const qint64 end = &file == &m_attachment ? m_attachmentSize : file.size();
+    const qint64 wanted = nextLineBytes(file.pos(), end);
+    const QByteArray bytes = file.read(wanted);
+    const bool complete = bytes.size() == wanted;
+    // A short read is an error here only when the file reports one; otherwise the file ended
+    // early, which fileLine detects for the attachment being sent.
+    if (!complete && file.error() != QFileDevice::NoError)
+        throw readFailure(file, file.errorString());
     line = bytes.toBase64();
-    // A 90-byte file gives two lines, the second with More false.
-    More = !file.atEnd();
+    // A 90-byte file gives two lines, the second with More false. A short read is always the last
+    // line, even if the file has grown again: nothing may follow its padding.
+    More = complete && file.pos() < end;
 }
 
 void TSmtpClient::CloseAttachment(QFile &file)
